When a user store cannot be opened for writing, its settings are read from a temporary copy. That copy goes to the first place where a directory can be made, which is shared memory if it exists. If shared memory is too small for the database and its log, reading fails, even when there is plenty of room elsewhere. The place cannot be chosen either, because TMPDIR is ignored.

Reading should carry on with the next place when one does not take the copy. An absolute TMPDIR should be tried after shared memory and before /tmp. If every place fails, the caller should still get a SqliteError.

readWithoutWriting reads a copy because reading the log needs a shared memory file beside it. The ScratchDirectory constructor decides where that copy goes: it tries mkdtemp under /dev/shm, then under /tmp, and stops at the first success. That decision comes before a single byte is copied. An empty directory takes almost no space, so mkdtemp succeeding says very little about whether the database will fit.

The copying comes afterwards, in readWithoutWriting, and by then there is no way back to the other candidate. If either copy_file call sets the error code, the function throws SQLITE_CANTOPEN. So /tmp only helps when /dev/shm refuses the directory, and not when it refuses the contents. Shared memory is often given a small fixed limit, in containers for example, so this is a realistic way to fail. It also hurts at a bad moment, since this function is what remains when openUserDatabase has failed.

Suppose /dev/shm is limited to 64 MB, the database has 100 MB, and /tmp has 1 GB free. Today mkdtemp succeeds in /dev/shm, copy_file runs out of space, and the caller gets SQLITE_CANTOPEN with the system's text for that error. With the new code the same failure ends only the first attempt. The partial copy is removed, the next place is tried, and with TMPDIR unset that is /tmp, where the copy fits and the settings are read.

I want making the directory and filling it to count as one attempt. ScratchDirectory therefore takes its parent as an argument and throws if mkdtemp fails there, and copyToScratch goes through the parents until one holds both the database and the log. Each attempt owns its directory through a unique_ptr inside the try block, so a failed one is deleted before the next begins. This matters because a half-written copy in shared memory would otherwise keep occupying memory. Each attempt also copies both files afresh, so a database in one place is never paired with a log in another.

The alternative is to ask std::filesystem::space first and skip places that look too small. I decide against it because the answer can be out of date by the time the copy runs, and a tmpfs without a size limit can report zero available space although it accepts files. Trying the copy gives the true answer. I also do not restrict the fallback to ENOSPC, since a quota or an I/O error at the destination is just as good a reason to move on. The price is that an unreadable source is tried once per parent, which costs little and still ends in an error about that source.

TMPDIR belongs in the same list, because it is the usual way for a user to say where there is room for temporary files. It goes after /dev/shm, so memory stays the first choice, and before /tmp. If /dev/shm is missing and TMPDIR is /var/scratch, the copy goes under /tmp today and will go under /var/scratch. I accept only values that start with a slash: an empty value or one such as scratch is skipped, so the place does not depend on the working directory. An absolute path that does not exist simply makes mkdtemp fail, and /tmp follows.

When every place fails, the exception from the last one is rethrown. Its code is SQLITE_CANTOPEN as before, but its text can differ from today's, because it now describes the last attempt and not the first failed copy. One limit remains: an attempt counts as successful once both files are copied, so a place with room for exactly those and not for SQLite's own shared memory file can still fail during reading. In readWithoutWriting the scratch pointer is declared before the SqliteDatabase, so the connection is still closed before the directory is removed.

A test can set TMPDIR to a directory that does not exist and check that the stored values are still read, then do the same with a relative value. The fallback after a failed copy needs a size-limited /dev/shm, so it probably has to run in a container or a mount namespace. There I would check that the values arrive and that no settings.XXXXXX directory is left in any of the places.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "host/settings/file_name.h"
 #include "host/settings/user_store_recovery.h"
@@ -74,16 +75,21 @@
   }
 }
 
-// A directory in memory, or where temporary files go; removed at the end.
+// Where a scratch directory can be made, best first: in memory, then where temporary files go.
+std::vector<std::string> scratchParents() {
+  std::vector<std::string> parents{"/dev/shm"};
+  const char* const chosen = getenv("TMPDIR");
+  // A relative one would depend on the working directory.
+  if (chosen && *chosen == '/') parents.emplace_back(chosen);
+  parents.emplace_back("/tmp");
+  return parents;
+}
+
+// A new directory in `parent` for the copy of a database; removed at the end.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    for (std::string pattern : {"/dev/shm/settings.XXXXXX", "/tmp/settings.XXXXXX"}) {
-      if (!mkdtemp(&pattern[0])) continue;
-      path_ = pattern;
-      return;
-    }
-    throw SqliteError(SQLITE_CANTOPEN, systemText(errno));
+  explicit ScratchDirectory(const std::string& parent) : path_(parent + "/settings.XXXXXX") {
+    if (!mkdtemp(&path_[0])) throw SqliteError(SQLITE_CANTOPEN, systemText(errno));
   }
   ~ScratchDirectory() {
     std::error_code ignored;  // what is left over does no harm
@@ -92,11 +98,31 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-  std::string file(const char* name) const { return path_ + '/' + name; }
+  std::string database() const { return path_ + "/settings.db"; }
 
  private:
   std::string path_;
 };
+
+// Copies the database and its log to the first place that takes both. Throws the SqliteError of the
+// last place when none does.
+std::unique_ptr<ScratchDirectory> copyToScratch(const UserStoreFiles& files) {
+  const std::vector<std::string> parents = scratchParents();
+  for (std::size_t i = 0;; ++i) {
+    try {
+      auto scratch = std::make_unique<ScratchDirectory>(parents[i]);
+      std::error_code error;
+      std::filesystem::copy_file(files.database(), scratch->database(), error);
+      if (!error && hasContent(files.wal())) {
+        std::filesystem::copy_file(files.wal(), scratch->database() + "-wal", error);
+      }
+      if (error) throw SqliteError(SQLITE_CANTOPEN, systemText(error.value()));
+      return scratch;
+    } catch (const SqliteError&) {
+      if (i + 1 == parents.size()) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,15 +153,8 @@
   Changes contents;
   if (!hasContent(files.database())) return contents;
   // Reading the log needs a file of shared memory beside it, so a copy is read.
-  const ScratchDirectory scratch;
-  const std::string copy = scratch.file("settings.db");
-  std::error_code error;
-  std::filesystem::copy_file(files.database(), copy, error);
-  if (!error && hasContent(files.wal())) {
-    std::filesystem::copy_file(files.wal(), copy + "-wal", error);
-  }
-  if (error) throw SqliteError(SQLITE_CANTOPEN, systemText(error.value()));
-  SqliteDatabase database(copy, SQLITE_OPEN_READWRITE, 0);
+  const std::unique_ptr<ScratchDirectory> scratch = copyToScratch(files);
+  SqliteDatabase database(scratch->database(), SQLITE_OPEN_READWRITE, 0);
   checkVersion(database.number("PRAGMA user_version"));
   UserDatabase::readDefinitions(database, false, report, contents);
   UserDatabase::readValues(database, false, report, contents);
